Make the latency ping time only request and reply. It promises that its figures leave connection set-up out, but only the warm-up is thrown away. If the server closes the connection later, the next measured round trip includes opening a new one, which inflates the average and the jitter. A redirect is also followed, so one sample can cover several requests.

Repeat a measured round trip that had to open a connection, and treat a redirect as an ordinary answer. A server that keeps no connection open should still get figures, at the cost of one extra request.

The ping sends one warm-up request, drops its time, and then times `count` further requests with the same `http::Client`. The aim is that the warm-up pays for the TCP connection and the measured requests only pay for request and reply. The loop assumes this holds: whatever `round_trip` returns goes straight into `times`, and nothing checks whether the connection was really reused. If the server closes it after some answer, the client has to open another one inside the timed section, and that set-up time is reported as latency.

The effect on the figures is easy to see with idealised numbers. Say a request and reply take 10 ms, opening a connection takes another 10 ms, and the server closes the connection once, just before the second of three measured requests. Today the samples are 10, 20 and 10, which gives a minimum of 10, an average of 13.3 and a jitter of 10. A perfectly steady path looks badly unsteady. With the slow round trip discarded and repeated, the samples are 10, 10 and 10, so the average is 10 and the jitter is 0.

The client already offers what I need to detect this. `connections_opened()` counts the connections it has opened and counts a kept-alive one once. I read it before the clock starts and again after the clock has stopped, so neither call falls inside the measured time. If the count has grown, that round trip opened a connection. `round_trip` therefore has to return two facts, the elapsed time and whether a connection was opened, and a small struct in the anonymous namespace carries them. Guessing from the times, for example by dropping outliers, would be worse, because it would also hide real latency spikes, which are exactly what jitter should show.

A round trip that opened a connection is in effect another warm-up, so I throw it away and make it again. The repeat normally runs on the connection just opened and yields a clean sample. The number of samples still equals `count`, since each pass of the loop still adds exactly one time.

The awkward case is a server that closes the connection after every answer. Repeating until a reused connection turns up would never finish, and failing would turn a host that answers today into an error. So I allow one repeat, and if that also opens a connection, I conclude that the server keeps none open. From then on the times are accepted as they are, set-up included, which is what such a server gets today. With a `count` of 3 it receives five requests instead of four: the warm-up, one discarded round trip and three counted ones. `PingResult` has no field to say that set-up is included, and it is declared in the header, so I leave that unreported.

A server that closes after every second answer behaves differently, and the flag must not give up on it. The warm-up and the first sample share one connection. The second sample opens a new connection, is discarded, and its repeat reuses that connection, so the flag stays true. The third sample goes the same way. That makes six requests over three connections, and none of the three samples contains connection set-up.

Redirects break the same promise in another way. The client follows them by default, so a redirect answer leads to a second request inside the same timed section, possibly on another connection. The ping is documented to count any HTTP answer whatever its status, so the redirect itself is already the answer to time. I set `follow_redirects` to false. A caller can notice this: a ping that fails today because the redirect's target is unreachable now succeeds, since the target is not contacted.

Errors stay as they are. If the first attempt fails, it is returned without a repeat, and if the repeat fails, that error is returned instead. Both reach the same "the host stopped answering at" message in the loop, with the cause wrapped. The repeat uses the same context and the same client, so the deadline and the request limit apply to it too. The conversion to milliseconds also keeps its result: 1234567 ns still becomes 1234 whole microseconds and then 1.234 ms. I only move it into a helper so that the loop stays short.

Tests should use a local server that counts requests and connections. With a kept-alive connection and a `count` of 3, it should see four requests on one connection, as it does now. A server closing after two answers should see six requests and still produce three samples, and one closing after every answer should see five requests and also produce three samples. A server answering with a redirect should show that the redirect's target is not requested and that the ping succeeds.

@@ -15,6 +15,18 @@
 namespace asio = boost::asio;
 
 double round_tenth(double ms) { return std::round(ms * 10) / 10; }
+
+// One request and its reply: how long they took, and whether a connection had to be opened
+// for them, in which case `elapsed` holds the connection set-up too.
+struct RoundTrip {
+  std::chrono::nanoseconds elapsed{};
+  bool opened_connection = false;
+};
+
+// Whole microseconds, then milliseconds.
+double to_ms(std::chrono::nanoseconds elapsed) {
+  return static_cast<double>(elapsed.count() / 1000) / 1000.0;
+}
 
 }  // namespace
 
@@ -50,11 +62,15 @@
   client_options.timeout = options.request_limit;
   // A web proxy in between would time itself, not the Moonlight server.
   client_options.proxy = net::ProxyConfig::direct();
+  // A redirect is an answer like any other; following it would time more than one request.
+  client_options.follow_redirects = false;
   const auto executor = co_await asio::this_coro::executor;
   http::Client client(executor, client_options);
 
-  // One round trip in nanoseconds; the body is read whole before the clock is read.
-  auto round_trip = [&]() -> asio::awaitable<Result<std::chrono::nanoseconds>> {
+  // One round trip; the body is read whole before the clock is read, and the client's
+  // connections are counted outside the time taken.
+  auto round_trip = [&]() -> asio::awaitable<Result<RoundTrip>> {
+    const size_t opened_before = client.connections_opened();
     http::Request request;
     request.url = url;
     const auto start = Context::Clock::now();
@@ -62,19 +78,35 @@
     const auto elapsed = Context::Clock::now() - start;
     if (!response) co_return fail_with(response.error());
     if (response->body_error) co_return fail_with(*response->body_error);
-    co_return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
+    RoundTrip trip;
+    trip.elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
+    trip.opened_connection = client.connections_opened() > opened_before;
+    co_return trip;
   };
 
   if (auto warm_up = co_await round_trip(); !warm_up) {
     co_return fail_with(Error::wrap("the host does not answer at " + target, warm_up.error()));
   }
+
+  // The server may close the kept connection between two requests. The round trip that then
+  // opens the next connection is one more warm-up: it is thrown away and made again. When
+  // the repeat has to open a connection too, the server keeps none open, and from then on
+  // its round trips count as they are, connection set-up included.
+  bool keeps_connections = true;
+  auto measured_round_trip = [&]() -> asio::awaitable<Result<RoundTrip>> {
+    auto trip = co_await round_trip();
+    if (!trip || !trip->opened_connection || !keeps_connections) co_return trip;
+    auto repeat = co_await round_trip();
+    if (repeat) keeps_connections = !repeat->opened_connection;
+    co_return repeat;
+  };
+
   std::vector<double> times;
   times.reserve(static_cast<size_t>(std::max(count, 0)));
   for (int i = 0; i < count; ++i) {
-    auto took = co_await round_trip();
-    if (!took) co_return fail_with(Error::wrap("the host stopped answering at " + target, took.error()));
-    // Whole microseconds, then milliseconds.
-    times.push_back(static_cast<double>(took->count() / 1000) / 1000.0);
+    auto trip = co_await measured_round_trip();
+    if (!trip) co_return fail_with(Error::wrap("the host stopped answering at " + target, trip.error()));
+    times.push_back(to_ms(trip->elapsed));
   }
   co_return summarize(target, times);
 }
